The tests for source presets check the "keep what the user moved" rule almost entirely through selectSource, and mostly for the noise floor. A host that sets the source parameter itself takes a different path, and a kept setting is not tested there. Nor do the tests show that an adaptive offset or adaptive switch changed by the user survives a move to a source with different settings. Please check which settings follow and which are kept for both ways of changing the source, covering all three settings, so that a regression in either path shows up.

The header comment states the rule: selecting a source writes its preset into the three noise floor settings, except those the user has moved away from the previous source's preset. It also names two ways to change the source, selectSource and the parameter itself. With the parameter, the preset arrives in an async update that the tests have to run by hand. So there is one rule and two ways to reach it, and the tests should hold both to the same expectations.

Today they do not. UntouchedSettingsFollowTheSourceThereAndBack and ASettingTheUserMovedIsKept both call processor.selectSource directly. ASourceChangedByTheHostAppliesThePresetAsOneStep sets the source parameter and runs the update, but it moves no setting beforehand, so every preset value is simply written. If the async path ignored what the user had changed and always wrote the preset, that test would still pass.

The second gap concerns the settings themselves. ASettingTheUserMovedIsKept moves only nrFloor. SourcesWithTheSameSettingsOnlyChangeTheSource does move nrAdapt to 3, but it goes from vocal to dialogue, which share their settings. An implementation that skipped writing whenever two presets are equal would pass it without ever comparing the user's value. Nothing in these tests turns nrAdaptOn against the preset and then changes the source.

I could copy each test and replace selectSource with a parameter change, but the two copies could drift apart, and the expected numbers would be written twice. GoogleTest already has value-parameterised tests for this situation. I derive SourceRouteTest from SourcePresetsTest and WithParamInterface, with a Route of editor or host, and a chooseSource function picks the call. Each rule is then written once and runs by both routes on a fresh processor.

The host route needs two calls in a fixed order: set the source parameter, then call handleUpdateNowIfNeeded. I put them into setSourceAsHost on the base fixture, so a test cannot forget the second call and then compare values before the preset has arrived. The existing host test uses the same function. Its sequence of calls is unchanged, because the function does exactly what those two lines do.

The three tests about following and keeping become TEST_P cases, and their existing checks stay, including the comparisons of the source value after bass and after dialogue. The tests about undo steps stay on the base fixture, since how a change is recorded as a step is a separate question from which settings follow. The host case among them remains a plain TEST_F, because its route is its subject.

Take the existing keep case as an example. The floor is set to -30 and bass is chosen, and the expected result is -30, on, -15. At present only selectSource has to produce that. Afterwards a parameter change to bass followed by the async update has to produce it as well. If the async path overwrote the user's floor, it would give -35 instead of -30 and the host run would fail, while the editor run would still pass and point to the faulty path.

I also extend that case by one step back to universal, expecting -30, off, -10. The floor of -30 differs from the bass preset of -35, so it is still the user's value when bass is left, while the switch and the offset return to the Universal values. This shows that keeping a setting once does not turn it into part of the preset on the next change.

For the adaptive settings, one test moves nrAdapt to 3 on universal and chooses bass. The expected result is -35, on, 3, because 3 is neither the Universal offset of -10 nor the Bass offset of -15. It then turns nrAdaptOn off and chooses mix, expecting -35, off, 3. Bass and mix both turn the switch on, so an off value at the end can only be the user's. The offset would be 5 if the mix preset had been written over it.

Another case concerns what "moved" is measured against. On bass the user sets the floor to -25, which happens to be the Universal value. Choosing mix must leave it at -25, with the switch on and the offset at 5. Code that compared with the defaults instead of the source just left would take -25 as untouched and write -35. The existing comment about bass and mix makes this point for a value that follows, and the new case makes it for a value that is kept.

The opposite edge is a setting that is moved and then put back. With the floor set to -30 and then to -25 before leaving universal, it matches the preset again, so bass must bring -35, on, -15. This rules out an implementation that remembers every touch instead of comparing values. I keep the sequence on universal, where the value written next differs from both values set before it, so the check depends only on that comparison.

All values used here lie on the half-decibel steps of the two float parameters and inside their ranges, so the conversion in setPlain should return them exactly and the existing EXPECT_FLOAT_EQ comparisons remain suitable. The presets behind the new expectations are the ones already asserted for universal, bass and mix, so I introduce no new preset numbers. If a preset is changed on purpose later, the new cases need updating along with the old ones.

The instantiation names the two runs Editor and Host, so a failure says which route broke without anyone having to look up an index. The name function returns a std::string, so I include the string header directly. The three converted tests now appear under the new suite and run twice, which only matters to someone who filters by the old full name. No production code changes, and the header comment gains a sentence saying which tests run by both routes.

@@ -3,11 +3,14 @@
  * has moved away from the previous source's preset. Every test starts on a fresh processor set to
  * Universal, changes the source through selectSource or the parameter itself, then compares all
  * three settings at once. When the parameter is changed directly, the preset arrives with an async
- * update, which the tests run by hand because no message loop does it for them.
+ * update, which the tests run by hand because no message loop does it for them. The tests of which
+ * settings follow a source and which are kept run once for each of these two routes.
  */
 #include "plugin/CalmoraAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,6 +26,13 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     }
 
+    // Changes the parameter directly, then runs the async update that brings the preset.
+    void setSourceAsHost (int index)
+    {
+        setPlain ("source", (float) index);
+        processor.handleUpdateNowIfNeeded();
+    }
+
     void expectFloorSettings (float floorDb, bool adaptiveOn, float adaptiveDb)
     {
         EXPECT_FLOAT_EQ (plain ("nrFloor"), floorDb);
@@ -34,37 +44,88 @@
 };
 
 constexpr int universal = 0, vocal = 1, dialogue = 2, bass = 5, mix = 12;
+
+// The two ways to change the source: the editor calls selectSource, a host sets the parameter.
+enum class Route
+{
+    editor,
+    host
+};
+
+struct SourceRouteTest : SourcePresetsTest, ::testing::WithParamInterface<Route>
+{
+    void chooseSource (int index)
+    {
+        if (GetParam() == Route::editor)
+            processor.selectSource (index);
+        else
+            setSourceAsHost (index);
+    }
+};
 } // namespace
 
-TEST_F (SourcePresetsTest, UntouchedSettingsFollowTheSourceThereAndBack)
+TEST_P (SourceRouteTest, UntouchedSettingsFollowTheSourceThereAndBack)
 {
-    processor.selectSource (bass);
+    chooseSource (bass);
     EXPECT_EQ (plain ("source"), (float) bass);
     expectFloorSettings (-35.0f, true, -15.0f);
 
     // Bass left the adaptive value at -15, and it still moves to 5 here, so "untouched" is
     // measured against the source just left, not against the defaults.
-    processor.selectSource (mix);
+    chooseSource (mix);
     expectFloorSettings (-35.0f, true, 5.0f);
 
-    processor.selectSource (universal);
+    chooseSource (universal);
     expectFloorSettings (-25.0f, false, -10.0f);
 }
 
-TEST_F (SourcePresetsTest, ASettingTheUserMovedIsKept)
+TEST_P (SourceRouteTest, ASettingTheUserMovedIsKept)
 {
     // -30 matches neither the Universal floor of -25 nor the Bass floor of -35, so it counts as
     // the user's. The other two settings still follow Bass.
     setPlain ("nrFloor", -30.0f);
-    processor.selectSource (bass);
+    chooseSource (bass);
     expectFloorSettings (-30.0f, true, -15.0f);
+
+    // Having been kept once does not make it part of the Bass preset.
+    chooseSource (universal);
+    expectFloorSettings (-30.0f, false, -10.0f);
 }
 
-TEST_F (SourcePresetsTest, SourcesWithTheSameSettingsOnlyChangeTheSource)
+TEST_P (SourceRouteTest, AdaptiveSettingsTheUserMovedAreKept)
 {
-    processor.selectSource (vocal);
+    setPlain ("nrAdapt", 3.0f);
+    chooseSource (bass);
+    expectFloorSettings (-35.0f, true, 3.0f);
+
+    // Bass and Mix both turn the switch on, so off can only be the user's.
+    setPlain ("nrAdaptOn", 0.0f);
+    chooseSource (mix);
+    expectFloorSettings (-35.0f, false, 3.0f);
+}
+
+TEST_P (SourceRouteTest, AnotherSourcesValueCountsAsTheUsers)
+{
+    // -25 is the Universal floor, but on Bass it is a move away from -35.
+    chooseSource (bass);
+    setPlain ("nrFloor", -25.0f);
+    chooseSource (mix);
+    expectFloorSettings (-25.0f, true, 5.0f);
+}
+
+TEST_P (SourceRouteTest, ASettingMovedBackToThePresetFollowsAgain)
+{
+    setPlain ("nrFloor", -30.0f);
+    setPlain ("nrFloor", -25.0f);
+    chooseSource (bass);
+    expectFloorSettings (-35.0f, true, -15.0f);
+}
+
+TEST_P (SourceRouteTest, SourcesWithTheSameSettingsOnlyChangeTheSource)
+{
+    chooseSource (vocal);
     setPlain ("nrAdapt", 3.0f); // would be visible if a preset value were written
-    processor.selectSource (dialogue);
+    chooseSource (dialogue);
     EXPECT_EQ (plain ("source"), (float) dialogue);
     expectFloorSettings (-25.0f, false, 3.0f);
 }
@@ -90,8 +151,7 @@
 
 TEST_F (SourcePresetsTest, ASourceChangedByTheHostAppliesThePresetAsOneStep)
 {
-    setPlain ("source", (float) mix);
-    processor.handleUpdateNowIfNeeded();
+    setSourceAsHost (mix);
     expectFloorSettings (-35.0f, true, 5.0f);
 
     ASSERT_TRUE (processor.undoOrRedo (true));
@@ -122,3 +182,7 @@
     processor.selectSource (universal);
     expectFloorSettings (-20.0f, false, -10.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Routes, SourceRouteTest, ::testing::Values (Route::editor, Route::host),
+                          [] (const ::testing::TestParamInfo<Route>& routeInfo)
+                          { return std::string (routeInfo.param == Route::editor ? "Editor" : "Host"); });
